When the proxy service refuses what a client sent, it asks the stack to disconnect the link, but the proxy context stays attached until the link is really down. PDUs that the same client still delivers in that interval are processed as if nothing had happened, and another bad one requests a second disconnect. Once the stack has accepted the disconnect, further PDUs from that link should be ignored until it is down. If the stack declines the disconnect, the client is served as before, and a later connection that reuses the link number must work normally.

`proxy_service_disconnect` looks up the link of the context and passes it to `le_disconnect`, and that is all it does. The result of the call is dropped and nothing records that the client has been refused. A disconnect on LE is not instantaneous: the stack has a `GAP_CONN_STATE_DISCONNECTING` state for the time in between, and the context is only detached when `proxy_service_handle_disc` runs for that link.

In that interval `proxy_service_receive` goes straight to its `switch` on the PDU type. A network PDU that was already on its way therefore still reaches `net_receive`, although the service has decided to end the conversation with this client. A second unacceptable PDU most likely leads to another `le_disconnect` on a link that is already closing. The cause is simply that the decision to refuse is not remembered anywhere.

Take a context attached to link 1 that receives a `PROXY_PDU_TYPE_PROV_PDU` of 3 octets, a type this service does not carry, followed by a 14-octet network PDU before the link is down. Today the first PDU produces `le_disconnect(1)` and the second is passed to `net_receive` with length 14. With the new code the first PDU sets `proxy_refused_link` to 1 and produces the same `le_disconnect(1)`. When the second one arrives and the stack no longer reports link 1 as connected, `proxy_service_receive` returns true without calling `net_receive`. The return value stays true because the receive callback is documented as always returning true.

The most obvious alternative is to detach the context as soon as it is refused, with `proxy_ctx_set_link` and `MESH_PROXY_LINK_INVALID`. I don't want that, because it would happen inside the context's own receive callback, where the reassembly code may still be using the context. It would also change what `proxy_service_handle_disc` finds when the link finally goes down. Another option is to ignore PDUs whenever the stack says the link is disconnecting, without any memory of my own. That would also discard good PDUs when the application closes the link for its own reasons, which is a wider change than the problem calls for. So I remember the refused link and ignore PDUs for that link only.

The mark has to be set before `le_disconnect` is called, not after it returns. If the stack reports the disconnection from within the call, `proxy_service_handle_disc` clears the mark first, and setting it afterwards would leave a stale value behind. When `le_disconnect` returns anything other than `GAP_CAUSE_SUCCESS`, the mark goes back to `MESH_PROXY_LINK_INVALID`. For example, with `GAP_CAUSE_SEND_REQ_FAILED` on link 1 the link remains up, the next PDU is handled as it is now, and another bad PDU can try the disconnect again.

Link numbers are indexes into a small table, so a new client can soon be given the same number. `proxy_service_handle_disc` therefore clears the mark when the link that went down is the refused one, regardless of whether the context is still attached to it. As a second safeguard, the check asks `le_get_conn_info` and treats the link as open again if its state is `GAP_CONN_STATE_CONNECTED`. A disconnect notification that never reaches this service then cannot cause a new client to be ignored indefinitely.

That check relies on the stack leaving the connected state once it has accepted a disconnect. The presence of the disconnecting state suggests that it does, but this still has to be confirmed against the stack. If `le_get_conn_info` returns false, I take the link as not connected and keep ignoring its PDUs, which is right for a link that was just refused.

`le_disconnect` is a weak reference so that the node core can be built without the host stack, and `le_get_conn_info` needs the same treatment or such a build would stop linking. Where it is absent, the check reports that the link is not refused and reception behaves as it does today. The comment above the weak declaration speaks only of closing links, so it has to mention querying them as well.

A test should attach the context to a link, deliver a bad PDU followed by a network PDU while the link is closing, and expect one disconnect and no call to `net_receive`. It should then report the link down, attach a new connection with the same number and see its network PDU delivered. A further case should make `le_disconnect` fail and check that the next PDU is still handled.

@@ -17,11 +17,16 @@
 #define PROXY_CFG_NET_HEADER_SIZE 9u
 #define PROXY_CFG_OVERHEAD        17u /* network header and 8-octet NetMIC */
 
-/* Weak reference: a build without the host stack (a unit test of the node core) has no
- * links to close. */
+/* Weak references: a build without the host stack (a unit test of the node core) has no
+ * links to close or to ask about. */
 extern "C" T_GAP_CAUSE le_disconnect(uint8_t conn_id) __attribute__((weak));
+extern "C" bool le_get_conn_info(uint8_t conn_id, T_GAP_CONN_INFO *p_conn_info)
+    __attribute__((weak));
 
 uint8_t proxy_ctx_id = MESH_PROXY_CTX_ID_INVALID;
+
+/* Link this service is closing because it refused a PDU; MESH_PROXY_LINK_INVALID: none. */
+static uint8_t proxy_refused_link = MESH_PROXY_LINK_INVALID;
 
 bool proxy_service_send(uint8_t ctx_id, proxy_pdu_type_t type, uint16_t dst, uint8_t *pvalue,
                         uint16_t len)
@@ -35,16 +40,46 @@
     return true;
 }
 
+/* true while the context is still attached to a refused link that is going down. A link
+ * the stack reports as connected is a new connection under the same number. */
+static bool proxy_service_is_refused(uint8_t ctx_id)
+{
+    T_GAP_CONN_INFO conn_info;
+
+    if (proxy_refused_link == MESH_PROXY_LINK_INVALID ||
+        proxy_ctx_get_link(ctx_id) != proxy_refused_link)
+    {
+        return false;
+    }
+    if (&le_get_conn_info == NULL)
+    {
+        return false;
+    }
+    return !le_get_conn_info(proxy_refused_link, &conn_info) ||
+           conn_info.conn_state != GAP_CONN_STATE_CONNECTED;
+}
+
 static void proxy_service_disconnect(uint8_t ctx_id)
 {
     if (&le_disconnect != NULL)
     {
-        le_disconnect(proxy_ctx_get_link(ctx_id));
+        uint8_t link = proxy_ctx_get_link(ctx_id);
+
+        /* Set first: the link may be reported down before le_disconnect returns. */
+        proxy_refused_link = link;
+        if (le_disconnect(link) != GAP_CAUSE_SUCCESS)
+        {
+            proxy_refused_link = MESH_PROXY_LINK_INVALID;
+        }
     }
 }
 
 bool proxy_service_receive(uint8_t ctx_id, proxy_pdu_type_t type, uint8_t *pvalue, uint16_t len)
 {
+    if (proxy_service_is_refused(ctx_id))
+    {
+        return true;
+    }
     switch (type)
     {
     case PROXY_PDU_TYPE_NET_PDU:
@@ -74,6 +109,10 @@
 
 void proxy_service_handle_disc(uint8_t link)
 {
+    if (link == proxy_refused_link)
+    {
+        proxy_refused_link = MESH_PROXY_LINK_INVALID;
+    }
     if (proxy_ctx_id != MESH_PROXY_CTX_ID_INVALID && proxy_ctx_get_link(proxy_ctx_id) == link)
     {
         proxy_ctx_set_link(proxy_ctx_id, MESH_PROXY_LINK_INVALID);
